The pattern test checks ordinary matches against the program's own versions of `string.find`, `match`, `gmatch` and `gsub`, but barely touches the edges where a rewritten matcher tends to go wrong. Please cover empty subjects, start positions before and just past the subject, zero bytes in the subject, empty captures, replacements that leave the text as it was, and `gmatch` over empty matches. Cover more malformed patterns and invalid replacements too. A rejected pattern should also be shown to leave an error text and a host that still runs the next script, since users download these scripts from strangers.

The host replaces the four pattern functions of the string library with matchers that charge their steps to the script's budget. `ScriptPatterns.MatchAsTheLibraryDoes` is therefore where I expect a difference from the standard library to show up. Its table is good on everyday patterns, but a matcher that has been rewritten usually breaks at its boundaries: the first index, the position just past the end, an empty match that must still advance. Those are the inputs I want to pin down.

The `find` cases next to the one I extend start at 1 or at -1, and both positions lie inside the subject. Lua counts a start before the subject as its first character, so `string.find('abc', 'b', -10)` and the same call with 0 both give "2 2". A start just past the end still allows the empty match, so `string.find('abc', '', 4)` gives "4 3", where the end is one less than the start. Today a matcher that read before the subject for -10, or refused position 4, would pass the whole table. With the new rows it fails by name.

Two more `find` rows cover rules that are easy to lose. The anchor holds at the start position and not at the first character, so `string.find('abc', '^b', 2)` gives "2 2". A zero byte in the subject is an ordinary character, so a search for `b` behind one gives "3 3". Code that treated the subject as a C string would stop at the zero byte and answer nil.

For `match` I add an empty subject, a position capture at the end, an empty capture between two filled ones, and sets in which `-` or `^` stands for itself. The empty capture yields "a  b" with two spaces, which shows that the capture is an empty string and not nil. Where the result itself is empty or holds a zero byte, I compare its length through `#`. That way the check does not depend on how such a string survives the trip through a C string: the lengths are 0 and 3.

For `gsub` the gap is the replacement that changes nothing. A limit of 0 must give "abc 0". A function that returns nothing, or a table that holds `false` or lacks the key, must keep the matched text and still count the match, so `{a = false}` over 'a b' gives "a b 2". An empty pattern over an empty subject replaces exactly once. I also include `%%`, which stands for a single percent sign in the replacement.

`gmatch` has one check here, the key and value walk that must give "a1b2". Both of its matches consume characters, so it says nothing about an iterator that has to step forward after an empty match. Counting turns is enough for that: `string.gmatch('ab', '')` must run 3 times, once before each character and once at the end, and an empty subject gives 1 turn for the empty pattern and 0 for `%w+`. An iterator that failed to advance would probably run until the instruction budget ended the load, and the `ASSERT_TRUE` on the load would report it.

I deliberately leave out patterns such as `%w*` that can match empty directly after a non-empty match. Lua versions disagree on whether that last empty match counts, and this test should not settle that by accident. Every row I add has the same answer in 5.1 and in the later versions, as far as I know them, so the expectations rest on the library's rules and not on one implementation's habits.

The malformed inputs are only checked for `InitLuaText` answering false. That misses two things a user would notice: an error without any text, and a host that stays broken after it. I therefore check that `Error()` is not empty after each bad script, then load a small good script on the same host and read its result, which must be 2. The host is documented to close the previous state before a load, so this is a promise it already makes.

The list of bad inputs grows as well. It gains a closing parenthesis without an opening one, an incomplete `%b` and `%f`, 33 captures where the library's usual limit is 32, a broken set reached only when the `gmatch` iterator is called, a replacement that names a missing capture, and replacement values of the wrong type. I do not assert the wording of the messages, because the program's matchers may phrase them in their own way and scripts do not depend on it.

I considered a separate test for the edges, but the existing table already evaluates an expression and compares its results as text, so new rows get the same treatment without a second copy of that code. Only the `gmatch` counts need a small table of their own, because their result is a number of turns and not the values of one call. The comment above the test now says that the edges belong to it.

@@ -174,7 +174,8 @@
     CBrushScriptHost::DefaultLimits() = saved;
 }
 
-// Patterns still match as the string library's do.
+// Patterns still match as the string library's do, also at the edges: empty subjects and patterns, start
+// positions outside the subject, zero bytes, and replacements that leave the text as it was.
 TEST(ScriptPatterns, MatchAsTheLibraryDoes) {
     CDidudBrush engine;
     CBrushScriptHost& host = engine.ScriptHost();
@@ -186,6 +187,15 @@
         {"string.find('hello world', 'l+')", "3 4"},
         {"string.find('a.b', '.', 1, true)", "2 2"},
         {"string.find('abc', 'b', -1)", "nil"},
+        // A start before the subject counts as its first character; one just past the end still allows
+        // the empty match.
+        {"string.find('abc', 'b', -10)", "2 2"},
+        {"string.find('abc', 'b', 0)", "2 2"},
+        {"string.find('abc', '', 4)", "4 3"},
+        {"string.find('', '')", "1 0"},
+        // The anchor holds at the start position, not at the first character.
+        {"string.find('abc', '^b', 2)", "2 2"},
+        {"string.find('a\\0b', 'b')", "3 3"},
         {"string.match('key = value', '(%w+)%s*=%s*(%w+)')", "key value"},
         {"string.match('  trim  ', '^%s*(.-)%s*$')", "trim"},
         {"string.match('f(a(b)c)d', '%b()')", "(a(b)c)"},
@@ -195,6 +205,14 @@
         {"string.match('2024-01-02', '(%d+)-(%d+)-(%d+)')", "2024 01 02"},
         {"string.match('x', '[%a_][%w_]*$')", "x"},
         {"string.match('a]b', '[]]')", "]"},
+        {"string.match('a-b', '[a-]+')", "a-"},
+        {"string.match('a^b', '[b^]+')", "^b"},
+        {"string.match('', '%w')", "nil"},
+        {"string.match('abc', '()$')", "4"},
+        {"string.match('ab', '(a)(x*)(b)')", "a  b"},
+        // Lengths, because an empty result or a zero byte would not show in the compared text.
+        {"#string.match('', '.*')", "0"},
+        {"#string.match('a\\0b', '.+')", "3"},
         {"string.gsub('hello world', 'o', '0')", "hell0 w0rld 2"},
         {"string.gsub('abc', '%w', '%0%0')", "aabbcc 3"},
         {"string.gsub('abc', '', '-')", "-a-b-c- 4"},
@@ -202,6 +220,13 @@
         {"string.gsub('$name is $age', '%$(%w+)', {name = 'Ann', age = 7})", "Ann is 7 2"},
         {"string.gsub('1 2 3', '%d', function(d) return d * 2 end)", "2 4 6 3"},
         {"string.gsub('abc', '^a', 'x')", "xbc 1"},
+        {"string.gsub('', '', 'x')", "x 1"},
+        {"string.gsub('abc', 'b', '%%')", "a%c 1"},
+        {"string.gsub('abc', '%d', 'x')", "abc 0"},
+        {"string.gsub('abc', 'b', 'x', 0)", "abc 0"},
+        // A replacement of nil or false keeps the matched text, and the match still counts.
+        {"string.gsub('abc', 'b', function() end)", "abc 1"},
+        {"string.gsub('a b', '%w', {a = false})", "a b 2"},
     };
     for (const TCase& c : cases) {
         // The expression is evaluated three times to pick its first three results. The inner
@@ -226,9 +251,35 @@
     // Each turn of the loop adds one key and its value, so both matches must be visited, and in
     // order, to give this text.
     EXPECT_STREQ(lua_tostring(host.State(), -1), "a1b2");
+    // An empty match must still move the walk forward, and the end of the subject counts as a place too.
+    struct TWalk {
+        const char* call;
+        int turns;
+    } walks[] = {
+        {"string.gmatch('', '%w+')", 0},
+        {"string.gmatch('', '')", 1},
+        {"string.gmatch('ab', '')", 3},
+        {"string.gmatch('a,,b', '([^,]*),')", 2},
+    };
+    for (const TWalk& w : walks) {
+        const std::string text = std::string("r = 0 for v in ") + w.call + " do r = r + 1 end";
+        ASSERT_TRUE(host.InitLuaText(text, nullptr)) << w.call << ": " << host.Error();
+        lua_getglobal(host.State(), "r");
+        EXPECT_EQ(lua_tointeger(host.State(), -1), w.turns) << w.call;
+    }
     for (const char* bad : {"string.find('a', '[a')", "string.find('a', '%')", "string.match('a', '(a')",
-                            "string.gsub('a', '%1', 'x')", "string.find('a', string.rep('a?', 150))"})
+                            "string.gsub('a', '%1', 'x')", "string.find('a', string.rep('a?', 150))",
+                            "string.match('a', 'a)')", "string.find('a', '%b(')", "string.find('a', '%f')",
+                            "string.match('a', string.rep('()', 33))", "string.gmatch('a', '[a')()",
+                            "string.gsub('a', 'a', '%2')", "string.gsub('a', 'a', true)",
+                            "string.gsub('a', 'a', function() return {} end)"}) {
         EXPECT_FALSE(host.InitLuaText(bad, nullptr)) << bad;
+        EXPECT_FALSE(host.Error().empty()) << bad;
+        // The same host runs the next script as if nothing had happened.
+        ASSERT_TRUE(host.InitLuaText("r = string.find('abc', 'b')", nullptr)) << bad << ": " << host.Error();
+        lua_getglobal(host.State(), "r");
+        EXPECT_EQ(lua_tointeger(host.State(), -1), 2) << bad;
+    }
 }
 
 }  // namespace
